The message box draws its text at one font size however long the message is. The text wraps inside a fixed 520 by 260 area, so a message with too many lines, or one very long word, runs past that area. Please make the box Build creates use a smaller font for such messages, going down in steps to a smallest readable size, so that longer texts can be shown without rewording them. Messages that already fit should look as they do now, and a short message shown after a long one should be back at full size.

Today RefreshContentUI does two things: it picks the panel for the content type, then hands it the message. Nothing there looks at how long the message is. The label itself is made in Build with Style::kBody and a rectangle of 520 by 260, and wrapping is switched on. The width is therefore respected at word breaks, but the number of lines is open-ended while the height is not.

The result is that a long message grows past its rectangle. The label uses the default middle-centre alignment, so the extra lines probably spill out both above and below, and the lower ones head towards the button row. Wrapping does not help with a single word wider than the area either, because Text only breaks at spaces and lets a longer word overflow.

The most direct answer is to choose the font size per message. Text has fontSize and SetFontSize, and its layout is redone when the size changes, so setting the size straight after the text is enough. I considered making the panel taller instead, but the panel, its shadow and the buttons are all placed from fixed sizes, so that would mean laying out the whole box again on each Show.

Text offers no way to ask how large a message comes out, so I have to estimate. I take an average glyph as 0.6 of the font size and a line as 1.2 of it, multiplied by the label's own line spacing. From these I get how many characters fit across, then I walk through the message breaking at spaces and at line breaks, as the label does. This is an approximation: a text made of wide capitals can still come out larger than estimated. It is good enough for choosing a size, and the comment next to the constants should say that it is an estimate.

The full size has to be remembered somewhere, because once a smaller size is set the label no longer knows its original one. Reapplying Style::kBody on each Show would restore it, but it would also overwrite the look of a label that was styled differently. A new member on MessageBoxUI would spread a detail of one label into the class. A small component on the text object, created in Build with the label's font size, keeps the number beside the thing it describes.

That choice also settles which boxes are affected. MessageBoxUI can be put together by hand through SetUp, with any Text the caller likes, and such a box should not have its font changed unexpectedly. RefreshContentUI looks for the component on the shown text and does nothing more when there is none. It also has to accept a content panel that is missing or has no text, since the parts are held through handles that can read as null.

Take a full size of 40 as an example; the real value comes from the style. For "Quit the game?", 14 characters, a glyph is estimated at 24 wide, so 21 characters fit across. The message takes one line of 48, well under 260. Today it is drawn at 40, and with the fitting it is still drawn at 40, because the loop stops before its first step.

Now take 40 four-letter words separated by single spaces, again at 40. Four words fit on a line, which gives ten lines and an estimated height of 480 against the 260 available. Today it is drawn that way and overflows. With the fitting, the size goes down by 2 at a time. At 30 there are five words per line and eight lines, 288 in height, which is still too much. At 28 six words fit on a line, seven lines take about 235, and the search ends there.

A single word of 30 letters follows the same path for a different reason. It needs only one line, but at 40 just 21 characters fit across, so the height test alone would accept it. The check therefore also rejects a size at which any word is wider than a line. At 28 there is room for 30 characters and the word fits. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts as one and not two.

There has to be a lower limit, since a text nobody can read is no better than one that overflows. I stop at 20, where about 43 characters fit across and ten lines fit in height. A message beyond that is shown at 20 and still overflows, which is a sign that the text needs shortening. If the style's own size were already 20 or less, the loop would not run and the label would keep that size.

Each run starts from the full size and not from the current one. Show can be called while the box is open, and the label is reused from one message to the next, so starting from the current size would leave a short question in small print after a long notice. For the same reason the size is set even when nothing has to shrink. The area should become one constant used by the content node, the panel, the label and the estimate, because an estimate against a different rectangle from the one drawn would quietly go wrong. The comments on the file and on Show describe the steps, so they should mention the size as well.

A test should build the box with Build and read the font size through contentUI, activedContentUI and contentText. It should pin that a short message keeps the size the label had before the first Show, that a long one gets a smaller size but not less than 20, and that a short one afterwards returns to the first size. A message of many explicit line breaks is worth a case too, as is a box assembled through SetUp, whose font size must stay untouched. I would compare sizes relative to the initial one, so that a later change of the style does not break the test.

@@ -4,10 +4,13 @@
  * and calls Show last, since Show copies the settings into the panels once. A click travels from
  * the platform button through MessageBox_ButtonUI to OnConfirmClick or OnCancelClick, which close
  * the box, raise one list and clear both. Settings last for one message because Close overwrites
- * them with the defaults. Scene pieces are held through handles and tested before use, so a box
- * with pieces missing still opens and closes.
+ * them with the defaults. A message too long for its area is drawn in a smaller font, chosen anew
+ * for every message. Scene pieces are held through handles and tested before use, so a box with
+ * pieces missing still opens and closes.
  */
 #include "screens/message_box/message_box_ui.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/ui/button.h"
@@ -18,6 +21,65 @@
 namespace Client::UI {
 
 using namespace MessageBox;
+
+// ---- fitting the message into its area
+
+namespace {
+
+// The area of the message in the panel; Build lays the text out in it.
+constexpr Platform::Vec2 kMessageArea{520, 260};
+// The average width of a glyph and the height of a line, as parts of the font size. They are
+// estimates, since a Text does not tell how large its layout comes out.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// The font shrinks in these steps and stops at the smallest size that still reads well.
+constexpr int kFontStep = 2;
+constexpr int kSmallestFont = 20;
+
+// Whether the message, wrapped the way Text wraps it, is estimated to stay inside kMessageArea.
+bool FitsArea(std::string_view message, float font_size, float line_spacing) {
+  const int columns = static_cast<int>(kMessageArea.x / (font_size * kGlyphWidth));
+  int lines = 1;
+  int line = 0;  // characters on the current line before the current word
+  int word = 0;  // characters of the current word
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+    } else if (c == ' ') {
+      line += word + 1;
+      word = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not the inside of a UTF-8 character
+      // A word is never broken, so one wider than a line fits at no place.
+      if (++word > columns) return false;
+      if (line + word > columns) {
+        ++lines;
+        line = 0;
+      }
+    }
+  }
+  return static_cast<float>(lines) * font_size * kLineHeight * line_spacing <= kMessageArea.y;
+}
+
+// Sits beside the message text and keeps its full font size, which the text itself forgets as
+// soon as a smaller one is set.
+class MessageFit : public Base::MonoCache {
+ public:
+  explicit MessageFit(int full_size) : full_size_(full_size) {}
+
+  // Starts from the full size each time, so a short message after a long one is large again.
+  void Apply(Platform::Text& text, std::string_view message) const {
+    int size = full_size_;
+    while (size > kSmallestFont && !FitsArea(message, static_cast<float>(size), text.lineSpacing()))
+      size = std::max(size - kFontStep, kSmallestFont);
+    text.SetFontSize(size);
+  }
+
+ private:
+  int full_size_;
+};
+
+}  // namespace
 
 void MessageBoxUI::SetUp(Platform::GameObject* game_root, Platform::GameObject* disable_obj,
                          MessageBox_ContentUI* content, MessageBox_MenuUI* menu) {
@@ -36,8 +98,8 @@
 
 // The order of the steps matters: SetContentText writes into the panel shown, so RefreshContentUI
 // picks the panel before it sets the text, and the button panel is likewise picked before its
-// labels and icons are set. Calling Show while the box is open runs the same steps over the old
-// content.
+// labels and icons are set. The font size is fitted to the message once the text is in place.
+// Calling Show while the box is open runs the same steps over the old content.
 void MessageBoxUI::Show(std::string_view message, MenuType menu_type) {
   if (Platform::GameObject* dim = disable_obj_.get()) dim->SetActive(true);
   if (Platform::GameObject* root = game_root_.get()) root->SetActive(true);
@@ -82,6 +144,12 @@
   if (MessageBox_ContentUI* content = content_ui_.get()) {
     content->ActiveContentUI(setting_.contentType);
     content->SetContentText(message);
+    // Only the text made in Build has a MessageFit; a box put together by hand through SetUp keeps
+    // the font size it was given.
+    const MessageBox_ContentTypeUI* shown = content->activedContentUI();
+    if (Platform::Text* text = shown ? shown->contentText() : nullptr) {
+      if (const MessageFit* fit = text->gameObject().GetComponent<MessageFit>()) fit->Apply(*text, message);
+    }
   }
 }
 
@@ -157,12 +225,14 @@
   // The panel body sits under the box root, which also holds its shadow.
   Platform::GameObject& box_root = panel.transform().parent()->gameObject();
 
-  auto& content = Kit::Node(panel.gameObject(), "MessageBox_ContentUI", {520, 260}, {0, 64})
+  auto& content = Kit::Node(panel.gameObject(), "MessageBox_ContentUI", kMessageArea, {0, 64})
                       .gameObject()
                       .AddComponent<MessageBox_ContentUI>();
-  auto& normal_rect = Kit::Node(content.gameObject(), "Normal", {520, 260});
-  Platform::Text& text = Kit::Label(normal_rect.gameObject(), "Text", "", Style::kBody, {520, 260});
+  auto& normal_rect = Kit::Node(content.gameObject(), "Normal", kMessageArea);
+  Platform::Text& text = Kit::Label(normal_rect.gameObject(), "Text", "", Style::kBody, kMessageArea);
   text.SetWrap(true);
+  // The style's size is the full one; long messages go below it.
+  text.gameObject().AddComponent<MessageFit>(text.fontSize());
   auto& normal = normal_rect.gameObject().AddComponent<MessageBox_ContentTypeUI>();
   normal.SetUp(ContentType::Normal, &text);
   content.AddContentType(&normal);
